The `TestPlatform` constructor that takes a backend does two jobs in one body. It translates the test options into a `PlatformConfig` field by field, and it also builds the platform and loads the module. The translation hides the few lines that do the building, and the members are filled by assignment after they already exist. Please separate the two, so that the rule for which settings come from the options and which from the backend stands on its own and the constructor shows just how its members are made. Tests that use `TestPlatform` must see the same configuration and behaviour as today.

The constructor that takes a `Backend` starts with an empty `PlatformConfig` and fills twelve of its fields. Most come straight from `options`, such as `colors`, `startTick` and `atTimes`. The screen size and the resting cursor come from the backend instead, and `configDir` falls back to the temporary folder that `configDir_` owns. After that come the two statements that matter to the object itself: `platform_` is assigned a new `Platform`, and `instance_` is assigned the result of `loadModule`.

Nothing gives a wrong result here. The weakness is that a pure translation sits inside the construction of the object. A reader who wants to know how a `TestPlatform` comes into being has to read past the field copies, and a reader who wants to know where a setting comes from has to look in a constructor. Only one of the twelve assignments touches a member, `configDir_`, and it needs no more than that folder's path. The rest depends entirely on the constructor's parameters, so it does not need to be in a constructor at all.

The unnamed namespace already holds `HeadlessFor`, which turns the options into a backend. A sibling that turns the options and a backend into a `PlatformConfig` fits the same pattern, so I add `ConfigFor` beside it. It takes the fallback folder as a third parameter, which keeps it a free function without access to the class. A private member function would need a declaration in the header, and the header has no reason to change for this. I also considered designated initializers for the config, but `PlatformConfig` has several fields that tests do not set, and some warning levels complain about those. Plain assignments keep the defaults quietly.

With the translation gone, both members can be set in the initializer list. `TestPlatform` declares `configDir_`, then `platform_`, then `instance_`, and members are initialized in that order. The temporary folder therefore exists when `ConfigFor` reads its path, and `platform_` points to a live `Platform` when `loadModule` is called through it. This dependency on declaration order is real, but the list follows the same order, so a compiler that warns about reordering would notice if the two drifted apart.

The point that needs care is that one call now both reads `*backend` and passes `std::move(backend)`, and C++ does not fix the order in which function arguments are evaluated. It is safe here because `std::make_unique` takes its arguments by forwarding reference. `std::move(backend)` is only a cast to an rvalue reference, and the pointer is emptied later, inside `make_unique`, when the `Platform` constructor's parameter is built. By then `ConfigFor` has returned. Calling the `Platform` constructor directly with `new` would not give this guarantee, because its backend parameter is taken by value.

Take a backend that reports a screen of 800 by 600 with the cursor at 400, 300, and options without a `configDir`. Under the present lines `screenWidth` is 800, `screenHeight` is 600, the cursor fields are 400 and 300, and `configDir` is the path of `configDir_`. `ConfigFor` gives the same five values, because it makes the same calls on the same backend. If the options instead carry `/tmp/keep` as `configDir` and 4294967040 as `startTick`, both forms pass on exactly these two values, and the temporary folder goes unused.

Failures behave alike too. If `loadModule` throws, `platform_` is already complete and is destroyed, followed by `configDir_`, whether the exception leaves the constructor's body or its initializer list. I include `<utility>` as well, since the new initializer list relies on `std::move` and should not depend on another header to bring it in.

No caller has to change, because both constructor signatures stay as they are. The existing tests exercise this path constantly, with the headless backend and with backends of their own. If a test were to pin the rule down, it should give a backend whose size differs from `options.width` and `options.height`, and check that `platform().config()` follows the backend, and that `configDir()` follows the option when it is set.

@@ -3,6 +3,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "module.h"
 #include "user/window_manager.h"
@@ -30,6 +31,26 @@
 
 namespace {
 
+// The options as the platform takes them. The screen and the resting cursor are the
+// backend's; `ownConfigDir` serves when the options name no config folder.
+PlatformConfig ConfigFor(const TestPlatformOptions& options, const Backend& backend,
+                         const std::filesystem::path& ownConfigDir) {
+    PlatformConfig config;
+    config.display = options.display;
+    config.clock = options.clock;
+    config.screenWidth = backend.screenWidth();
+    config.screenHeight = backend.screenHeight();
+    config.cursorX = backend.initialCursorX();
+    config.cursorY = backend.initialCursorY();
+    config.colors = options.colors;
+    config.startTick = options.startTick;
+    config.tick = options.tick;
+    config.configDir = options.configDir.value_or(ownConfigDir);
+    config.atTimes = options.atTimes;
+    config.recordDir = options.recordDir;
+    return config;
+}
+
 std::unique_ptr<Backend> HeadlessFor(const TestPlatformOptions& options) {
     return std::make_unique<HeadlessBackend>(options.width, options.height,
                                              options.cursorX.value_or(options.width / 2),
@@ -42,23 +63,10 @@
     : TestPlatform(HeadlessFor(options), options) {}
 
 TestPlatform::TestPlatform(std::unique_ptr<Backend> backend, TestPlatformOptions options,
-                           std::unique_ptr<HostClock> host) {
-    PlatformConfig config;
-    config.display = options.display;
-    config.clock = options.clock;
-    config.screenWidth = backend->screenWidth();
-    config.screenHeight = backend->screenHeight();
-    config.cursorX = backend->initialCursorX();
-    config.cursorY = backend->initialCursorY();
-    config.colors = options.colors;
-    config.startTick = options.startTick;
-    config.tick = options.tick;
-    config.configDir = options.configDir.value_or(configDir_.path());
-    config.atTimes = options.atTimes;
-    config.recordDir = options.recordDir;
-    platform_ = std::make_unique<Platform>(config, std::move(backend), std::move(host));
-    instance_ = platform_->loadModule(ModuleResources);
-}
+                           std::unique_ptr<HostClock> host)
+    : platform_(std::make_unique<Platform>(ConfigFor(options, *backend, configDir_.path()),
+                                           std::move(backend), std::move(host))),
+      instance_(platform_->loadModule(ModuleResources)) {}
 
 TestPlatform::~TestPlatform() = default;
 
